The error sink tests promise more than they check. The test that claims every line reaches stderr compares only the start of the output, up to the first checksum line, and looks at five of the 20002 kept lines. Its case for a line written while keeping is off cannot fail, and the report test discards the stderr text that it captures. A sink that loses or garbles a later line would still pass. Make these tests verify the complete stderr output and every kept line, keep failure messages readable, and still release the sink when the kept count is wrong.

The weak spot is the test that writes 20000 messages through diag_error. It captures stderr and then asks whether err.find of an expected text returns 0. That expected text ends with "Checksum error on line 0", so the check covers a prefix only. The other 19999 messages of the loop are written and captured, but no check ever reads them from stderr.

Suppose the sink drops the message for i equal to 15000 on its way to stderr but still keeps it. Under the present lines, find still returns 0 and the test passes. With the whole text compared, the captured output is 36 characters too short, because "ERROR: Checksum error on line 15000" and its line feed are missing. The first difference falls on the last digit, where the expected text has "15000" and the captured text has "15001".

The kept lines have the same problem. The count must be 20002, but the texts are read only at indices 0, 1, 9002, 9003 and 20001. If the line at index 15002 came back cut short or overwritten, the test would not notice. The loop exists to make the sink hold a large number of lines, so a fault in the middle is exactly what it should be able to find.

The case for keeping switched off is worse, because it proves nothing. The test writes "not kept" after diag_reset(0) and goes straight on to diag_reset(1). A reset forgets the lines kept so far. A sink that ignored the argument and kept "not kept" would therefore lose it again before anything looked at the count. The present test passes for such a sink. The check has to stand between the message and the second reset, where that sink would show a count of 1 instead of 0.

In the report test, the two errors are captured and the result of GetCapturedStderr is dropped. The second one is formatted from "two \"%d\"" with 2, so it is a handy small case of formatting on the stderr side. Comparing the captured text with both complete lines costs one statement, and the capture still keeps the test output clean.

For the kept lines I want one helper that takes the full list expected. It checks the count, compares each line by index, and checks that the index just past the end gives null. The empty list then covers the case with keeping off, and a list of one covers the out-of-memory note. Sampling more indices by hand would be shorter, but any choice of samples leaves gaps, and the expected texts are simple to build in the loop that sends the messages.

Moving the count check into a helper also fixes a smaller fault. ASSERT_EQ leaves the function it stands in, so in both sink tests a wrong count now skips the diag_release that follows. Inside the helper it leaves only the helper, and the test goes on to release the sink. The count still has to be fatal there, because reading lines by index makes little sense once the number is wrong. I also check each line pointer for null before comparing it, since building a comparison between a std::string and a null pointer would crash rather than fail.

For stderr I do not want a plain EXPECT_EQ on the two whole texts. They hold about 20000 lines each, and on a mismatch googletest probably prints both and tries to work out a line-by-line difference, which is slow and unreadable at that size. The find call has the opposite weakness: when it fails, it reports only a position, with no hint of what went wrong. A second helper walks to the first character that differs, compares the lengths, and then compares at most 100 characters from that position on.

That helper has to be right at the ends. If the texts are equal, the position equals both sizes, substr returns two empty strings and both checks pass. If one text is a prefix of the other, the position is the size of the shorter one, which substr still accepts, and an empty piece is compared with a non-empty one. If the texts differ in the middle, the two pieces already differ in their first character. No mismatch can slip through because the pieces are limited.

The expected data follows the two existing special cases. The unended message has no line feed behind it, so the text for it stops after "no line feed" and the next "ERROR: " follows directly. The message for i equal to 9000 is formatted with "%4095d", which gives 4091 blanks and "9000", and it sits at index 9002 because two messages are kept before the loop. I build each kept text once and derive the stderr line from it by adding "ERROR: " and a line feed, so the two expectations cannot drift apart.

Nothing that is checked today is lost. The list starts with two texts and gains 20000, so the required count is still 20002, and the five sampled texts are among those compared. Index 20002 must still give null. The out-of-memory test still requires one line with the same note, and additionally that index 1 gives null, which the sink's declared contract promises for any index outside the kept range.

The cost is small: the expected text stays below a megabyte, and comparing it once is cheap beside writing 20000 messages. A failure inside a helper is reported at the helper's line rather than the test's, but the expected count, the kept line's index or the character position identifies the case. The vector type needs its own standard header, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failing_memory.h"
 #include "test_support.h"
@@ -13,6 +14,33 @@
 
 // U+FFFD in UTF-8, which stands for each byte that begins no sequence.
 #define R "\xEF\xBF\xBD"
+
+// Checks that two long texts are equal. Where they are not, it shows a piece of each from the
+// first difference on, and not the whole of both.
+void expect_same_text(const std::string &expected, const std::string &actual)
+{
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+		at++;
+	EXPECT_EQ(expected.size(), actual.size());
+	EXPECT_EQ(expected.substr(at, 100), actual.substr(at, 100))
+		<< "first difference at character " << at;
+}
+
+// Checks that the sink keeps exactly the expected lines, in their order, and none behind them.
+// A fatal failure ends this function only, so the test still goes on to release the sink.
+void expect_kept_lines(const std::vector<std::string> &expected)
+{
+	const int count = int(expected.size());
+	ASSERT_EQ(count, diag_count());
+	for (int i = 0; i < count; i++) {
+		const char *line = diag_line(i);
+		ASSERT_TRUE(line != nullptr) << "kept line " << i;
+		ASSERT_EQ(expected[size_t(i)], line) << "kept line " << i;
+	}
+	// Asking past the last kept line gives a null pointer and not an error.
+	EXPECT_EQ(nullptr, diag_line(count));
+}
 
 TEST(json_string, escapes_what_is_not_valid_utf8)
 {
@@ -66,7 +94,7 @@
 	diag_reset(1);
 	diag_error("one");
 	diag_error("two \"%d\"", 2);
-	testing::internal::GetCapturedStderr();
+	EXPECT_EQ("ERROR: one\nERROR: two \"2\"\n", testing::internal::GetCapturedStderr());
 	// The kept errors outlive each report, so all the JSON rows list the same two.
 	for (const auto &c : cases) {
 		captured_output out;
@@ -101,26 +129,25 @@
 	// With 0, "not kept" is still written to stderr but does not count among the kept lines.
 	diag_reset(0);
 	diag_error("not kept");
+	// Checked before the next reset, which would forget a line that was kept by mistake.
+	expect_kept_lines({});
 	diag_reset(1);
 	diag_error("Cannot open %s", long_name.c_str());
 	// No line feed is written after it, so the next error follows on the same stderr line, as the
 	// expected text shows.
 	diag_error_unended("no line feed");
-	for (int i = 0; i < 20000; i++)
+	// The lines that must be kept, and the whole text that must reach stderr.
+	std::vector<std::string> kept = {"Cannot open " + long_name, "no line feed"};
+	std::string written = "ERROR: not kept\nERROR: " + kept[0] + "\nERROR: " + kept[1];
+	for (int i = 0; i < 20000; i++) {
 		diag_error(i == 9000 ? "%4095d" : "Checksum error on line %d", i);
-	std::string err = testing::internal::GetCapturedStderr();
-	// find must return 0: the stderr text begins with exactly these lines, each behind "ERROR: ".
-	EXPECT_EQ(0u, err.find("ERROR: not kept\nERROR: Cannot open " + long_name +
-			       "\nERROR: no line feedERROR: Checksum error on line 0\n"));
+		kept.push_back(i == 9000 ? std::string(4091, ' ') + "9000"
+					 : "Checksum error on line " + std::to_string(i));
+		written += "ERROR: " + kept.back() + "\n";
+	}
+	expect_same_text(written, testing::internal::GetCapturedStderr());
 	// 20002 kept lines: the long name, the unended line and the 20000 in the loop.
-	ASSERT_EQ(20002, diag_count());
-	EXPECT_EQ("Cannot open " + long_name, diag_line(0));
-	EXPECT_STREQ("no line feed", diag_line(1));
-	EXPECT_EQ(std::string(4091, ' ') + "9000", diag_line(9002));
-	EXPECT_STREQ("Checksum error on line 9001", diag_line(9003));
-	EXPECT_STREQ("Checksum error on line 19999", diag_line(20001));
-	// Asking past the last kept line gives a null pointer and not an error.
-	EXPECT_EQ(nullptr, diag_line(20002));
+	expect_kept_lines(kept);
 	// Releasing drops every kept line, so the count returns to 0.
 	diag_release();
 	EXPECT_EQ(0, diag_count());
@@ -143,8 +170,7 @@
 	EXPECT_EQ("ERROR: Cannot open " + long_name + "\nERROR: short\n",
 		  testing::internal::GetCapturedStderr());
 	// Only a note remains kept, counting the two lines that were lost.
-	ASSERT_EQ(1, diag_count());
-	EXPECT_STREQ("2 more errors were not kept: out of memory", diag_line(0));
+	expect_kept_lines({"2 more errors were not kept: out of memory"});
 	diag_release();
 }
 
